An object moved by ItemMoveRandomTo takes its target's position once, at takeoff. If the target moves during the flight, the object lands where the target used to be and disappears there, which looks wrong when the target sits on something that moves. The object should bend its path towards the target as it moves and arrive where the target is then. If the target is destroyed on the way, the flight should end at the target's last known place. Flights to a target that stays still, and flights without a target, must keep today's path, delay and duration.

ItemMoveRandomTo runs two routines that share one Flight. The first waits timeDelay, reads the object's own position into p0 and the target's into p1, and builds an x curve and a y curve between them. The second moves the object along those curves at each physics step and destroys it after landing. targetObj is read only inside the first routine, at the moment of takeoff, so nothing that the target does later can reach the curves.

That matters because the flight is not short. Curve time is elapsed seconds times a speed between 0.4 and 0.6, and the flight ends at curve time 0.5, so it lasts roughly 0.83 to 1.25 seconds. A target on a moving panel or with its own animation can travel a visible distance in that time. The object then stops beside it, stays for one more physics step and vanishes.

A concrete case shows the error. The object starts at (0, 0), the target is at (10, 20) at takeoff, and the speed comes out as 0.5. After 0.4 s the curve time is 0.2, which is halfway along the x curve, so x is 5. If the target has just moved to (14, 20), the present code still carries on to (10, 20) and lands 4 units short.

The most direct remedy is to rebuild both curves at every step from the target's current position. I reject it because the y curve has a smooth key at 0.2 whose slopes follow its neighbours. A new end key would change the slope of the bend during the flight, and the random bend would have to be stored so that it is not drawn again. It would also allocate new key vectors at each physics step for a target that usually stands still.

Instead I keep the curves drawn at takeoff and add a correction. Flight remembers the target's takeoff position as aim, and each step computes how far the target has moved from it. That distance is multiplied by a share that rises from 0 at takeoff to 1 on arrival, and the product is added to the curve's value. The x share reaches 1 at curve time 0.4 and the y share at 0.5, which are the moments at which the two existing curves arrive.

In the example, the target has moved by 4 and the x share at curve time 0.2 is 0.5, so x becomes 5 + 4 × 0.5 = 7. That is exactly halfway from 0 to 14, the same point that a fresh x curve to the new position would give. At the end the share is 1, and the object lands at (14, 20). If the target had moved 5 units in height instead, the y share at curve time 0.2 would be 0.352, so the height would gain 1.76 there and the full 5 by landing.

A target that stands still has moved by zero, so the correction is zero and each position is what the curves give today. Without a target, aim is the object's own starting position and nothing is followed, so the object still ends where it began after its bend. The two cosmetic random draws keep their ranges and their order: first the bend, then the speed. This matters because other effects draw from the same source, and an extra draw would shift their values.

The target can also disappear during the flight. Reading it at every step therefore needs a reference that knows whether the object still exists, and GameObject::ref() supplies one. I take it at takeoff, where targetObj is read today, so code that assigns targetObj during the delay still works and a later assignment is still ignored. When the reference comes back empty, the last measured movement stays in place, so the object glides to where the target was last seen and does not swing back to the takeoff position.

One case needs care: the target may be the flying object itself or one of its descendants. Such a target moves because the object moves, so following it would feed the flight its own movement and push it further away at each step. A short walk up the parents, isWithin, detects this, and the flight then takes no reference. It goes to the position read at takeoff, as it does now.

The correction moves the object at once when the target jumps. A sudden jump of 4 units halfway shifts x by 2 in a single step. I accept this because limiting the catch-up speed could leave the object short of the target at landing, which is the very fault being mended. A target that moves smoothly gives a smooth path. After arriving in x at 0.4, the object simply keeps level with the target sideways until the height arrives too.

I also want one routine where there are two. The present pair communicates through speed, where 0 means that the curves are not ready, and through a separate done flag. With a target, an aim and a movement to keep as well, an implicit handshake becomes easy to break. A Phase with the values delay, takeoff, flying and landed states directly where the object is, and the steps can be read from top to bottom.

The timing should survive that merge. The first step returns Wait::seconds(timeDelay), which should be the same wait that Sequence().wait(timeDelay) makes. Takeoff happens when it ends, and the routine then waits for the next physics step, which is when the polling routine would first see a non-zero speed today. Landing still sets a mark and leaves the removal to the following step, so the object rests in its final place for one more physics step. It does not follow the target during that last wait, which is too short to notice.

The state stays behind a shared_ptr, although a mutable lambda could hold it by value. RoutineStep is a std::function, and a copy of it would copy captured values too, so a phase change could be made in one copy and lost in another. With a shared pointer every copy advances the same flight. The arrival times 0.4 and 0.5 become named constants because the curves, the shares and the landing test must now agree on them.

A test should move the target during the flight and check that the object's last position before removal matches the target's current one within a small tolerance. A second test should destroy the target midway and expect the landing at its last position. With a fixed seed, a still target and a missing target should both give today's positions at each step. A target that is a child of the flying object deserves its own case, since a feedback error there would show as a position that runs away.

@@ -1,7 +1,8 @@
 /*
  * Small independent components for timed removal, motion, spawning, input and labels. The timed
  * ones hand a routine to the engine in start(), while others count time or compare a version in
- * update(). Missing references are mostly tolerated by skipping the step that needs them.
+ * update(). Missing references are mostly tolerated by skipping the step that needs them. A flight
+ * follows its target, and ends at the target's last known place if that is destroyed on the way.
  */
 #include "game/ui/small_behaviours.h"
 
@@ -14,6 +15,7 @@
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "engine/random.h"
+#include "engine/ref.h"
 #include "engine/ui.h"
 #include "game/level/string_utils.h"
 #include "game/ui/sound_system.h"
@@ -22,6 +24,59 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Curve times at which a flight arrives sideways and in height. Curve time is elapsed seconds
+// times speed, so at speed 0.5 that is 0.8 s and 1 s.
+constexpr float ARRIVE_X = 0.4f;
+constexpr float ARRIVE_Y = 0.5f;
+
+// Whether the object is `root` or lies under it.
+bool isWithin(const GameObject* object, const GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// What ItemMoveRandomTo keeps between its steps. The curves lead to where the target was at
+// takeoff. The target's own movement since then is added in a share that grows along the way, so
+// the path begins where the object was and ends where the target is.
+struct Flight {
+    enum class Phase { delay, takeoff, flying, landed };
+    Phase phase = Phase::delay;
+    AnimationCurve x, y;
+    // The share of the target's movement to add: 0 at takeoff, 1 on arrival.
+    AnimationCurve shareX = AnimationCurve({0, 0}, {ARRIVE_X, 1});
+    AnimationCurve shareY = AnimationCurve({0, 0}, {ARRIVE_Y, 1});
+    Ref<GameObject> target; // empty when there is nothing to follow
+    Vec3 aim{};             // where the target was at takeoff
+    Vec3 moved{};           // how far it has moved since, as last seen
+    double start = 0;
+    float speed = 0;
+
+    void takeOff(GameObject& flyer, GameObject* to, float bend) {
+        Vec3 from = flyer.position();
+        aim = to ? to->position() : from;
+        x = AnimationCurve({0, from.x}, {ARRIVE_X, aim.x});
+        y = AnimationCurve({0, from.y}, {ARRIVE_Y, aim.y});
+        y.addSmoothKey(0.2f, from.y + bend);
+        // A target inside the flyer moves along with it; following it would add the flight's own
+        // movement again at each step.
+        if (to && !isWithin(to, &flyer)) target = to->ref();
+    }
+
+    Vec3 positionAt(float d) {
+        // Once the target is gone, its last movement stays in use.
+        if (GameObject* t = target.get()) {
+            Vec3 p = t->position();
+            moved = {p.x - aim.x, p.y - aim.y, 0};
+        }
+        return {x.Evaluate(d) + moved.x * shareX.Evaluate(d), y.Evaluate(d) + moved.y * shareY.Evaluate(d), 0};
+    }
+};
+
+} // namespace
 
 void Timeout::start() {
     startRoutine(Sequence().wait(TIME_OUT).then([this] { engine().destroy(gameObject()); }).build());
@@ -71,46 +126,34 @@
     if (auto* body = clone->getComponent<Rigidbody2D>()) body->AddForce({fx, fy});
 }
 
-// Two routines share one Flight. The first waits, then builds the curves from the positions at
-// that moment; the second moves the object along them. Without a target the object ends where it
-// began, after its random bend in height.
+// One routine takes the object through the phases of its Flight: it waits, builds the curves from
+// the positions at that moment, flies at the physics steps and is removed. Without a target the
+// object ends where it began, after its random bend in height.
 void ItemMoveRandomTo::start() {
-    struct Flight {
-        AnimationCurve x, y;
-        double start = 0;
-        float speed = 0;
-        bool done = false;
-    };
+    // Shared, so that a copy of the step function would still advance the same flight.
     auto flight = std::make_shared<Flight>();
-    startRoutine(Sequence()
-                     .wait(timeDelay)
-                     .then([this, flight] {
-                         Vec3 p0 = gameObject()->position();
-                         Vec3 p1 = targetObj ? targetObj->position() : p0;
-                         // Curve time is elapsed seconds times speed. The x curve arrives at 0.4
-                         // and y at 0.5, so at speed 0.5 that is 0.8 s and 1 s.
-                         flight->x = AnimationCurve({0, p0.x}, {0.4f, p1.x});
-                         flight->y = AnimationCurve({0, p0.y}, {0.5f, p1.y});
-                         flight->y.addSmoothKey(0.2f, p0.y + engine().cosmeticRandom().range(-2.f, 0.5f));
-                         flight->start = time().time();
-                         // Set last and drawn from 0.4 to 0.6, so a speed of 0 can mean that the
-                         // curves are not ready.
-                         flight->speed = engine().cosmeticRandom().range(0.4f, 0.6f);
-                     })
-                     .build());
-    // The flight itself runs at the physics steps, once the curves exist.
     startRoutine([this, flight]() -> Wait {
-        if (flight->speed == 0) return Wait::fixedStep();
-        if (flight->done) {
+        if (flight->phase == Flight::Phase::delay) {
+            flight->phase = Flight::Phase::takeoff;
+            return Wait::seconds(timeDelay);
+        }
+        if (flight->phase == Flight::Phase::takeoff) {
+            flight->takeOff(*gameObject(), targetObj, engine().cosmeticRandom().range(-2.f, 0.5f));
+            flight->start = time().time();
+            flight->speed = engine().cosmeticRandom().range(0.4f, 0.6f);
+            flight->phase = Flight::Phase::flying;
+            return Wait::fixedStep();
+        }
+        if (flight->phase == Flight::Phase::landed) {
             engine().destroy(gameObject());
             return Wait::done();
         }
         float d = static_cast<float>(time().time() - flight->start) * flight->speed;
-        gameObject()->setPosition({flight->x.Evaluate(d), flight->y.Evaluate(d), 0});
+        gameObject()->setPosition(flight->positionAt(d));
         gameObject()->rotate(-time().fixedDeltaTime() * 1000); // about (0, 0, -1)
         // Removal waits for the next step, which leaves the object in its final place for one more
         // physics step.
-        if (d >= 0.5f) flight->done = true;
+        if (d >= ARRIVE_Y) flight->phase = Flight::Phase::landed;
         return Wait::fixedStep();
     });
 }
